When a renderer is given another renderer's own material copy through SetSharedMaterial, its material field becomes a name such as "toon-house (Instance)", which the Materials registry normally does not hold. If that copy is later destroyed, or a new renderer starts from that name, the lookup finds nothing and the renderer has no material. Such a renderer should then draw the registered material that the copy's name goes back to, even for a copy of a copy. A material registered under the exact name must still win, including one that is registered late.

Renderer::material() names its copy by appending " (Instance)" to the source's name. SetSharedMaterial writes the name of whatever it receives into materialName. Handing one renderer's copy to another is therefore legal, and it leaves the second renderer with materialName set to "toon-house (Instance)". While the copy lives this is harmless, because SetSharedMaterial marks the name as resolved and shared_ points straight at the copy.

The trouble starts once the pointer no longer helps. If the copy is destroyed, shared_ reads none, and the condition `!shared_ && !materialName.empty()` sends sharedMaterial() back to the registry with the full name. Nothing in material() registers the copy, so Find normally returns none, and it does so again on each later call. A renderer that starts with only the text, probably a clone or one loaded from a scene dump, reaches the same dead end on its first call. The name still says which material the copy came from, but the lookup does not use that.

Take a registry that holds only "toon-house". With materialName equal to "toon-house (Instance)" and no live shared_, the present code calls Find("toon-house (Instance)") and returns nullptr. With the new code that first lookup still fails, then the suffix is stripped and Find("toon-house") returns the registered material. For a copy of a copy, "toon-house (Instance) (Instance)", the present code also returns nullptr, while the new code strips the suffix twice and arrives at the same material.

I considered having SetSharedMaterial store the stripped name from the start. That would make the field claim the plain shared material while the renderer draws a modified copy, and the comment there says that the field should tell what is drawn. It would also help only renderers that went through that function, not one that begins with the suffixed text. Keeping a pointer to the source material in each copy would need new state in Material, and it would not survive being written out as a name either. Resolving the name inside sharedMaterial() covers both routes, because both end in the same lookup.

The exact name has to keep priority, since somebody may register a material that is really called "toon-house (Instance)". Trying the full name first settles that when the material already exists. Late registration needs more care: today a missing name is looked up again on each call until it exists, and caching the fallback as resolved would end that. So I leave resolved_ false whenever the exact name is missing. The cost is a repeated lookup on each call while the fallback is in use, and a missing name already pays for a repeated exact lookup today. The fallback adds a string copy and at least one further Find for suffixed names.

The stripping loop needs a firm end. It continues only while the name is longer than the suffix and ends with it, so a bare " (Instance)", which is what a copy of an unnamed material is called, never turns into a search for an empty name. A name without the suffix, such as "toon-hose", skips the loop and still yields none, so a misspelled name is not hidden. The loop returns the first registered name it meets, so the closest ancestor by name wins over a more distant one. The suffix becomes one constant used by both material() and the lookup, because the two must agree exactly.

Callers will notice one difference: a renderer in this state now gets a material from sharedMaterial() where it got nullptr. It follows that material() makes a fresh copy of the registered material instead of returning nullptr, and game code does call material() on renderers. The fallback has the registered material's values, not those that were set on the lost copy, since those went with it. materialName itself stays as it was.

A test should give the second renderer the first one's copy, drop the copy with DestroyOwnMaterial, and expect the registered material. It should also start a renderer from the suffixed name alone, from a doubly suffixed name, and from an unknown name that must still read none. The last case to pin down is order: resolve through the fallback first, then define the exact suffixed name, and expect the next sharedMaterial() call to return the newly defined material.

@@ -3,9 +3,12 @@
  * property is read from the block first, then from the renderer's own material instance, then from
  * the shared material, which is looked up by name when needed. Renderers enter the RenderWorld
  * list in Awake and leave it in OnDestroy. Mesh and material lookups are repeated or cached so
- * that names may be changed or registered late.
+ * that names may be changed or registered late. The name of an own instance that is gone leads
+ * back to the registered material it was copied from.
  */
 #include "engine/render/renderer.h"
+
+#include <string_view>
 
 namespace eng {
 
@@ -15,6 +18,24 @@
 ENG_COMPONENT(LineRenderer)
 
 // ---------------------------------------------------------------- Renderer
+namespace {
+
+// What material() appends to the name of the copy it makes.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The registered material that the name of an own instance goes back to, or none. A copy of a
+// copy carries the suffix more than once; the nearest registered name is taken.
+Material* FindCopySource(const Materials& registry, std::string name) {
+    // A bare suffix is the copy of an unnamed material and leads nowhere.
+    while (name.size() > kInstanceSuffix.size() && name.ends_with(kInstanceSuffix)) {
+        name.resize(name.size() - kInstanceSuffix.size());
+        if (Material* m = registry.Find(name)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Material* Renderer::sharedMaterial() const {
     // While an own instance exists, changes to materialName have no effect on what is drawn.
     if (instance_) return instance_.get();
@@ -23,9 +44,18 @@
     if (!resolved_ || resolvedName_ != materialName || (!shared_ && !materialName.empty())) {
         resolved_ = true;
         resolvedName_ = materialName;
+        shared_ = nullptr;
         // A name that is not found is looked up again on each call until it exists; an empty name
         // is settled at once.
-        shared_ = materialName.empty() ? nullptr : engine().Get<Materials>().Find(materialName);
+        if (!materialName.empty()) {
+            const Materials& registry = engine().Get<Materials>();
+            shared_ = registry.Find(materialName);
+            if (!shared_) {
+                shared_ = FindCopySource(registry, materialName);
+                // Not settled: a material registered later under the exact name takes over.
+                resolved_ = false;
+            }
+        }
     }
     return shared_.get();
 }
@@ -36,7 +66,8 @@
     // Keep the name field saying what is drawn, for scene dumps.
     materialName = m ? m->name : std::string();
     // Marking the name as resolved keeps sharedMaterial from replacing m with a registry entry, so
-    // m need not be registered.
+    // m need not be registered. When m is another renderer's own instance and is destroyed, the
+    // name leads sharedMaterial back to the material m was copied from.
     resolvedName_ = materialName;
     resolved_ = true;
 }
@@ -48,7 +79,9 @@
     // A copy, so later edits to the shared material do not reach this renderer until the instance
     // is dropped.
     instance_ = std::make_unique<Material>(*src);
-    instance_->name = src->name + " (Instance)";
+    // sharedMaterial reads this suffix back when only the name of the copy is left.
+    instance_->name = src->name;
+    instance_->name += kInstanceSuffix;
     instance_->owner_ = this;
     return instance_.get();
 }
